When the folder that should hold the lock file is missing, for instance because it was removed while the game ran, `tryLock` says that another game has the lock. The player is then told to wait for a game that does not exist. A missing folder must be reported at once as a lock failure with its real cause, while real races with other games are still retried.

`tryLock` opens the lock file and, on `ENOENT`, creates it with `createWithFinalMode`. If that also fails with `EEXIST` or `ENOENT`, the loop simply continues, on the assumption that another game is making or removing the file. For `EEXIST` that holds. `ENOENT`, however, has two meanings: an entry vanished from a folder that exists, or the folder itself is not there. The second case cannot be cured by trying again, yet it uses up all 1000 rounds and reaches the final `busyLock(path, uniqueTag())`.

That result contradicts the interface, which says that only another game's lock is busy and any other error is told as it is. It also does harm further on. The holder text is a fresh `uniqueTag()` on every call, so to a waiter it looks as if the lock keeps changing hands. The record files hand `tryLock` to a waiting helper, which probably goes on waiting as long as it sees busy results with new holders. The player would then wait for nothing and finally read a message about another game.

The simplest remedy would be to drop `ENOENT` from the retry condition, but that goes too far. In a shared folder the file is probably prepared under a temporary name first, and another game clearing leftovers could remove that name, which gives `ENOENT` although the folder is fine. Reporting the last error after 1000 rounds would still waste the rounds and could blame a race. I prefer to ask the question that separates the two meanings: is the folder there? `sharedMode` already works out the folder of a path, including "." for a bare file name, and calls `stat` on it. I move that lookup into `statFolderOf`, which returns 0 or the `errno` value, and use it in both functions. `sharedMode` still returns 0 when the lookup fails.

Take the path "/srv/records/lock" with "/srv/records" missing. Today the open and the creation both give `ENOENT`, the loop runs to its end, and the result is busy. With the folder lookup, the first round gets `ENOENT` from `statFolderOf` and returns a null lock with an `Action::lock` failure for that error, and `busy` stays false. If the folder exists and only an entry disappeared, `statFolderOf` returns 0 and the loop continues as before. `EEXIST` skips the lookup altogether. If another game makes the folder between the failed creation and the lookup, the lookup succeeds and the next round can create the file.

The `errno` left by the creation has to be read before `stat` can overwrite it, so the conditional tests it first. A test should call `tryLock` on a path in a folder that does not exist and check that the result is not ok, is not busy, carries `Action::lock` and leaves no folder behind. A second check should create the folder afterwards and see that the same call gets the lock.

@@ -47,14 +47,20 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Looks up the folder path is in ("." for a bare file name): 0 with info
+// filled, else the error, such as ENOENT when the folder is missing.
+int statFolderOf(const std::string& path, struct stat& info) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::stat(dir.c_str(), &info) != 0 ? errno : 0;
+}
+
 // The mode of the files made in a folder several users share (0777: 0666; a
 // group's setgid folder: 0664), else 0. There a link, a FIFO or another's file
 // is anyone's doing: never followed, and replaced rather than obeyed.
 mode_t sharedMode(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
+    if (statFolderOf(path, info) != 0) {
         return 0;
     }
     const bool group = (info.st_mode & (S_ISGID | S_IWGRP)) == (S_ISGID | S_IWGRP);
@@ -398,13 +404,21 @@
     LockResult tryLock(const std::string& path) override {
         const std::string folder = path.substr(0, path.find_last_of('/') + 1);
         const mode_t shared = sharedMode(path);
-        // Another game making, replacing or removing the file is no holder.
+        // Another game making, replacing or removing the file is no holder:
+        // tried again. A missing folder is no race, but an error.
         for (int race = 0; race < 1000; ++race) {
             int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
                 // Others must open it after a crash: made with its final mode.
                 fd = createWithFinalMode(path, O_RDWR | O_NONBLOCK, shared);
                 if (fd < 0 && (errno == EEXIST || errno == ENOENT)) {
+                    // ENOENT with the folder there is another game's doing;
+                    // without it no other try helps, and nobody has the lock.
+                    struct stat dir {};
+                    const int folderError = errno == ENOENT ? statFolderOf(path, dir) : 0;
+                    if (folderError != 0) {
+                        return {nullptr, failed(Action::lock, path, folderError)};
+                    }
                     continue;
                 }
             }
@@ -443,6 +457,7 @@
                 return busyLock(path, holderOf(held, folder));
             }
         }
+        // Every try lost to other games: busy, with no holder to be told.
         return busyLock(path, uniqueTag());
     }
 
